The hand-written renames must match the item table, but only a comment says so. A misspelt id, or a successor that does not start in the release right after its predecessor's last, builds cleanly and silently loses users a hint. Such a rename should stop the build.

`Renames` is a hand-written list, and the comment above it states a rule: each successor is a row of the item table from the release after its predecessor's last. Nothing beside the list enforces that. If I mistyped the first pair as {"sign", "oak_sgin"}, it would still be a valid `Rename` and compile. The damage would also be quiet. The item check and the pack adaptation both ask `HasItem` about the other name of a rename before they use it, so a name unknown to the table makes them act as if there were no rename.

Everything needed to test the rule is already constant while the program is built: `Slots`, `ItemEntries` and the path expansion that fills the slots. I therefore want a `static_assert` rather than a check at startup, which would cost every run and reach users instead of the maintainer. The running lookup, `IndexOf`, is not `constexpr`, and I prefer to leave it alone. A small build-time lookup, `EntryWhenBuilt`, can probe the same slots and compare each expanded path with the one it wants.

Two kinds of mistake need covering. With "oak_sgin", the probe reaches a free slot and then the `throw`, which is not allowed in a constant expression, so the build stops there. When both names exist, the successor's `first` must equal the predecessor's `last + 1`. If `last` is 4, a `first` of 5 passes, while 4 or 6 fails the assertion. A predecessor that is still an item has `StillPresent`, which is 255. The sum is computed as an `int` and gives 256, which no 8-bit `first` can equal, so that case fails without a test of its own.

The check has to stand after `Slots`, away from the list, so the comment at `Renames` should say that the build verifies the rule. Lookups at run time keep their code and their results. A unit test cannot pin down a failed build, so I would try one misspelt name and one wrong pairing by hand. The present pairs should satisfy the rule as their comment claims, and building will confirm it.

@@ -25,7 +25,7 @@
 static_assert(ItemEntries[ItemCount - 1].pathEnd == sizeof ItemPathText - 1);
 
 // The renames of the game's history, which no item list records: each successor is a row of the
-// table from the release after its predecessor's last.
+// table from the release after its predecessor's last, as the build makes sure below.
 constexpr Rename Renames[] = {
     {"sign", "oak_sign"},
     {"rose_red", "red_dye"},
@@ -188,6 +188,24 @@
   }
   return slots;
 }();
+
+// The row of a path while the program is built, found by the same probes as IndexOf makes.
+constexpr const ItemEntry& EntryWhenBuilt(std::string_view path) {
+  for (std::size_t slot = HashOf(path) % SlotCount; Slots[slot] != 0;
+       slot = (slot + 1) % SlotCount) {
+    const std::size_t index = Slots[slot] - 1u;
+    if (ExpandedWhenBuilt(CodedPathAt(index)).View() == path) return ItemEntries[index];
+  }
+  throw "a rename has a path that the table does not hold";
+}
+
+// A predecessor that is StillPresent fails too: no release index is one more than that.
+static_assert(std::all_of(std::begin(Renames), std::end(Renames),
+                          [](const Rename& rename) {
+                            return EntryWhenBuilt(rename.after).first ==
+                                   EntryWhenBuilt(rename.before).last + 1;
+                          }),
+              "a successor starts in the release after its predecessor's last");
 
 std::optional<std::size_t> IndexOf(std::string_view path) {
   if (path.size() > LongestPath) return {};
